The seven path functions that work with plain buffers, from KxRegDelKey to KxRegEnumValue, each spell out the same sequence by hand: refuse NULL arguments, trace the entry, send the request, check the kind of the reply, copy out any texts and trace the result. What differs between them is hard to see, and a pointer forgotten in one of the checks would compile without complaint. Please state that sequence once for all seven, so that each function shows just what is its own. Results, requests, output arguments and trace texts must stay as they are.

The seven functions have one shape. Each constructs an ApiCall, enters guarded, compares its pointers with NULL, traces with KX_ENTRY, sends through requestForKey, calls orInvalidResponse, and finishes with done. The three that return text put one or two plainText calls before done. What actually distinguishes them is the operation code, the trace format, the request fields and the output buffers, and those four things are scattered over the repeated steps.

The NULL check is the weakest part of this. In KxRegEnumValue it lists five pointers, and the same pointers appear again further down in the request and in the two plainText calls. Nothing ties the two lists together. If a parameter were added to the request but not to the condition, the code would still compile. The present conditions are all complete, so this is not a bug today. It is a rule that has to be followed by hand seven times.

The same holds for orInvalidResponse. It is what turns a reply of an unexpected kind into 8621, and a chain without it would compile just as well. A step that must not be left out belongs in one place, where leaving it out is not possible for a single function.

I therefore put the sequence into a function template, pathCall, next to requestForKey. It takes the call, the operation code, a callable that traces the entry, the output texts, the key and the remaining request fields. Because the fields it checks are the very fields it sends, and the buffers it checks are the very buffers it fills, the check can no longer drift away from the use.

An output text is always a buffer together with its length pointer, so I introduce a small struct, TextOut, for the pair. The texts arrive as an initializer_list: empty for the four functions that return no text, one element for KxRegEnumKey and KxRegGetValue, two for KxRegEnumValue. I prefer this to a second parameter pack, because two packs in one signature are awkward to separate, and the elements all have the same type anyway. The list needs its own standard header, which I include explicitly.

Request fields are either texts or an index. Two overloads named given cover them: a text is given when it is not NULL, and an unsigned long is always given. The second overload matters because index 0 is the first item of an enumeration, so the number must not be tested for truth. The key is checked separately, since it is a parameter of its own, and a fold over an empty pack of fields yields true, which is right for KxRegDelKey and KxRegCreateKey.

I keep requestForKey and call it from pathCall. It prepares the key and sends the request, which is a complete job, and merging it into the new template would only make that longer. The order on the wire is also unaffected, because the key still goes first and the fields follow in the order in which the function passes them.

Tracing needs some care. The entry trace must come after the NULL check, because a refused call leaves no entry line today, and a NULL should not reach a %s. So each function hands over a lambda that pathCall runs at the right moment, instead of tracing before the call. The KX_ENTRY macro stays inside the exported function, with its literal format and its arguments side by side. That keeps the format next to the values it describes, and if the macro records its place in the source, as it probably does, the place is still within the function concerned.

For a similar reason the ApiCall is still constructed in each exported function and not in pathCall. Its constructor has a default argument that takes the current source location, which is meant to be that of the exported function. Constructed inside the template, every call would report the same location. It also enters the module context, which should happen before anything else, as it does now.

A macro that generates the whole functions would save more text, but it would hide the signatures and be unpleasant to step through. A table of operation codes and formats would not fit either, since the parameter lists differ. The template leaves the exported functions as ordinary definitions with unchanged names and signatures, so code such as the dispatching functions and the configuration tool calls them exactly as before.

Take KxRegEnumValue with key "k", index 0, valid name arguments and a valid value buffer, but NULL for valueLength. Under the present lines the last operand of the condition is true and the call returns ERROR_INVALID_PARAMETER, 87, before any trace or request. Under the new lines the key and the index are given, the first text is complete, the second is not, so complete ends up false and the result is again 87 with no entry trace. Now take KxRegDelValue with "k" and "v": both versions trace ">> lpszKey=k lpszParameter=v " and send RegDelete with the two texts. KxRegDelKey with "k" sends the same code with one text, and the empty list means that no plainText call follows.

Failures in the middle keep their effects too. The steps of a Reply do nothing once one has failed, so looping over the texts behaves like the chained calls. If the name fits in KxRegEnumValue but the value does not, the name has already been copied, valueLength receives the room needed, and the result is 234, in both versions. Exceptions are covered as well: pathCall runs its whole body in guarded, so memory that runs out while the request is prepared still becomes a result. The comment behind KxRegEnumValue, which relies on the buffer overload to refuse a null key, remains true.

Since nothing observable should change, the tests worth having pin the present behaviour. One table should pass NULL for each pointer parameter of each of the seven functions in turn, expecting 87 and no request. A second should compare the bytes of each request, above all the one-text and two-text forms of RegDelete and the enumerations at index 0. A third should give KxRegEnumValue a value buffer that is too small, and check both lengths. Whether the existing wire tests already cover all of this still has to be checked.

@@ -1,5 +1,7 @@
 // Path functions: a registry key by its path below HKEY_LOCAL_MACHINE. The server does the work; the requests travel
 // over its pipe, with the path already mapped into the 32-bit view.
+
+#include <initializer_list>
 
 #include "frame/ApiCall.h"
 #include "frame/guarded.h"
@@ -20,6 +22,42 @@
     return call.requestOverPipe(code, key.c_str(), fields...);
 }
 
+// A text of the answer on its way out: the caller's buffer, and its length, which is the capacity before the call.
+struct TextOut
+{
+    char* buffer;
+    unsigned long* length;
+};
+
+// Whether the caller passed a request field; an index always counts as passed, 0 too.
+bool given(const char* text) noexcept
+{
+    return text != nullptr;
+}
+bool given(unsigned long) noexcept
+{
+    return true;
+}
+
+// The body of every path function with plain buffers: refuses NULL arguments, traces the entry, sends the key and the
+// fields, and copies the texts of the answer in their order. The entry is traced by the function itself, through
+// traceEntry, and for accepted arguments alone.
+template <typename TraceEntry, typename... Fields>
+long pathCall(ApiCall& call, opcode::Code code, const TraceEntry& traceEntry, std::initializer_list<TextOut> texts,
+              const char* lpszKey, const Fields&... fields)
+{
+    return guarded([&]() -> long {
+        bool complete = lpszKey && (given(fields) && ...);
+        for (const TextOut& text : texts) complete = complete && text.buffer && text.length;
+        if (!complete) return ERROR_INVALID_PARAMETER;
+        traceEntry();
+        Reply reply = requestForKey(call, code, lpszKey, fields...);
+        reply.orInvalidResponse();
+        for (const TextOut& text : texts) reply.plainText(text.buffer, text.length);
+        return reply.done();
+    });
+}
+
 }  // namespace
 
 // Sends RegDelete with the key as its only field. The second field added by KxRegDelValue is what
@@ -27,42 +65,32 @@
 long KxRegDelKey(const char* lpszKey)
 {
     ApiCall call("KxRegDelKey: ");
-    return guarded([&]() -> long {
-        if (!lpszKey) return ERROR_INVALID_PARAMETER;
-        KX_ENTRY(call, ">> lpszKey=%s ", lpszKey);
-        return requestForKey(call, opcode::RegDelete, lpszKey).orInvalidResponse().done();
-    });
+    const auto entry = [&] { KX_ENTRY(call, ">> lpszKey=%s ", lpszKey); };
+    return pathCall(call, opcode::RegDelete, entry, {}, lpszKey);
 }
 
 long KxRegDelValue(const char* lpszKey, const char* lpszParameter)
 {
     ApiCall call("KxRegDelValue: ");
-    return guarded([&]() -> long {
-        if (!lpszKey || !lpszParameter) return ERROR_INVALID_PARAMETER;
-        KX_ENTRY(call, ">> lpszKey=%s lpszParameter=%s ", lpszKey, lpszParameter);
-        // The same operation as for a key: the second text makes it the deletion of a value.
-        return requestForKey(call, opcode::RegDelete, lpszKey, lpszParameter).orInvalidResponse().done();
-    });
+    const auto entry = [&] { KX_ENTRY(call, ">> lpszKey=%s lpszParameter=%s ", lpszKey, lpszParameter); };
+    // The same operation as for a key: the second text makes it the deletion of a value.
+    return pathCall(call, opcode::RegDelete, entry, {}, lpszKey, lpszParameter);
 }
 
 long KxRegCreateKey(const char* lpszKey)
 {
     ApiCall call("KxRegCreateKey: ");
-    return guarded([&]() -> long {
-        if (!lpszKey) return ERROR_INVALID_PARAMETER;
-        KX_ENTRY(call, ">> lpszKey=%s ", lpszKey);
-        return requestForKey(call, opcode::RegCreateKey, lpszKey).orInvalidResponse().done();
-    });
+    const auto entry = [&] { KX_ENTRY(call, ">> lpszKey=%s ", lpszKey); };
+    return pathCall(call, opcode::RegCreateKey, entry, {}, lpszKey);
 }
 
 long KxRegSetValue(const char* lpszKey, const char* lpszParameter, const char* lpszValue)
 {
     ApiCall call("KxRegSetValue: ");
-    return guarded([&]() -> long {
-        if (!lpszKey || !lpszParameter || !lpszValue) return ERROR_INVALID_PARAMETER;
+    const auto entry = [&] {
         KX_ENTRY(call, ">> lpszKey=%s lpszParameter=%s lpszValue=%s ", lpszKey, lpszParameter, lpszValue);
-        return requestForKey(call, opcode::RegSetValue, lpszKey, lpszParameter, lpszValue).orInvalidResponse().done();
-    });
+    };
+    return pathCall(call, opcode::RegSetValue, entry, {}, lpszKey, lpszParameter, lpszValue);
 }
 
 // The server answers for the subkey at iValue. plainText copies the name into buffer, with *length
@@ -70,27 +98,15 @@
 long KxRegEnumKey(const char* lpszKey, unsigned long iValue, char* buffer, unsigned long* length)
 {
     ApiCall call("KxRegEnumKey: ");
-    return guarded([&]() -> long {
-        if (!lpszKey || !buffer || !length) return ERROR_INVALID_PARAMETER;
-        KX_ENTRY(call, ">> lpszKey=%s iValue=%d ", lpszKey, dec(iValue));
-        return requestForKey(call, opcode::RegEnumKey, lpszKey, iValue)
-            .orInvalidResponse()
-            .plainText(buffer, length)
-            .done();
-    });
+    const auto entry = [&] { KX_ENTRY(call, ">> lpszKey=%s iValue=%d ", lpszKey, dec(iValue)); };
+    return pathCall(call, opcode::RegEnumKey, entry, {{buffer, length}}, lpszKey, iValue);
 }
 
 long KxRegGetValue(const char* lpszKey, const char* lpszParameter, char* buffer, unsigned long* length)
 {
     ApiCall call("KxRegGetValue: ");
-    return guarded([&]() -> long {
-        if (!lpszKey || !lpszParameter || !buffer || !length) return ERROR_INVALID_PARAMETER;
-        KX_ENTRY(call, ">> lpszKey=%s lpszParameter=%s ", lpszKey, lpszParameter);
-        return requestForKey(call, opcode::RegGetValue, lpszKey, lpszParameter)
-            .orInvalidResponse()
-            .plainText(buffer, length)
-            .done();
-    });
+    const auto entry = [&] { KX_ENTRY(call, ">> lpszKey=%s lpszParameter=%s ", lpszKey, lpszParameter); };
+    return pathCall(call, opcode::RegGetValue, entry, {{buffer, length}}, lpszKey, lpszParameter);
 }
 
 // The answer carries two texts in order, name first and then value, each copied into its own
@@ -99,15 +115,8 @@
                     unsigned long* valueLength)
 {
     ApiCall call("KxRegEnumValue: ");
-    return guarded([&]() -> long {
-        if (!lpszKey || !name || !nameLength || !value || !valueLength) return ERROR_INVALID_PARAMETER;
-        KX_ENTRY(call, ">> lpszKey=%s iValue=%d ", lpszKey, dec(iValue));
-        return requestForKey(call, opcode::RegEnumValue, lpszKey, iValue)
-            .orInvalidResponse()
-            .plainText(name, nameLength)
-            .plainText(value, valueLength)
-            .done();
-    });
+    const auto entry = [&] { KX_ENTRY(call, ">> lpszKey=%s iValue=%d ", lpszKey, dec(iValue)); };
+    return pathCall(call, opcode::RegEnumValue, entry, {{name, nameLength}, {value, valueLength}}, lpszKey, iValue);
 }
 
 // There is no null check here: a null key reaches the buffer overload, which returns
